The lifetime tests that meet a recorded llama-server judge it mostly by what a stop or a start then does. A record read wrongly could still lead to the right outcome, so these tests would miss it. Extend them to state what the record itself names: an engine left by a killed run, its replacement, a process with another start time, another program, and a record for another port. Also cover an engine from its start gate to its end. In these situations, check too whether a process that merely looks finds a live engine.

These tests look at the recorded llama-server from the outside. In AStopOrAStartEndsTheServerAnEarlierRunLeft, a killed run leaves an engine, a bridge stops it, and the test checks the answer and that the process ended. What the record said about that engine before the stop, and what the same record says afterwards, goes unchecked there.

That matters because the record is the basis of the decision. The program's own interface separates five meanings: Gone, Starting, Running, Unrecognised and Foreign. It also offers recorded_live_llama_server for callers that only look. A mistake in that classification could be hidden by the stop or the start, which also looks at the port and may wait for an engine to settle.

AnotherProgramsServerIsLeftAlone shows the weakness best. Its cases differ only in the record they write, and they share the same expectations. Take a sleeper with pid 4100 and start time 900, and a squatter on port 40123. The record with start time 901 and the one with 900 both lead to a refused start, so the present lines cannot tell whether the first was read as Gone and the second as Unrecognised.

With the new lines, each case that has a record also carries the state it must have. Start time 901 gives Gone, because no process has that pid with that start time. Start time 900 on port 40123 gives Unrecognised, because the process runs but its command line is sleep, not the recorded model. I add a fourth case with start time 900 and port 5000, which gives Foreign. The port is taken by the squatter in that case as well, so the start must still be refused.

I put the expected state into the table rather than writing a separate test that only calls recorded_engine_state. The table already builds the records and the live process they name, so one more field keeps the input, its meaning and the outcome together. The case without a record holds nullopt there, since there is nothing to classify. The check that nobody finds a live engine applies to that case too, so it stands outside the condition.

Several tests need the looking caller's answer, so the fixture gets a small live_engine helper that returns the engine's pid, or 0 when there is none. Comparing pids is stronger than asking whether there is a value, because it also catches a look that finds the wrong process. The helper does not set the environment itself. The configured port comes from the test's settings, so each test that uses it puts a ScopedEnvironment in force first. In the squatter test this happens after the port has been set to the squatter's, as the settings are built from that member.

For the engine left by a killed run, I read the record before the bridge exists, so no later process can have taken the engine over yet. It must name a Running engine whose starter no longer runs, and live_engine must return the pid of the engine left behind. After the stop, the copy kept in the test must be Gone and live_engine must return 0. If the left engine has pid 4200, the present lines only show that 4200 has ended, while the new ones also show that 4200 was found live before the stop and not after it.

I keep the copy for the check after the stop instead of reading the file again, because the stop probably removes the record. The copy still answers the useful question, namely what that pid and start time mean now. I make no claim about the file itself at this point, only that nobody finds a live engine through it.

The replacement deserves the same look. The present lines check that the second engine was given other.gguf, but a later process learns about that engine from the record. So the recorded model path must equal the one the engine was started with, the starter must still run because the bridge is alive, and live_engine must return the second pid. The test has already asserted that two engines were started, so at(1) is safe.

Starting is the state that a stop or a start from outside can hardly hold still, because the gate opens as soon as the record is written. ChildProcess can hold it: a child spawned with start_gate waits until open_start_gate is called. The new test records such a child with this process as its starter and expects Starting with no live engine. It then opens the gate, expects Running with the child's pid, and after the kill expects Gone with no live engine. Before the gate opens the process already exists, so a look that only asked whether the pid runs would wrongly report it live.

The step after the gate needs some care. The child's command line changes during the exec, and the look could fall within that moment, so I wait for Running with eventually instead of asserting it at once. The other two steps need no wait. The child shows its gate name before spawn returns, and kill_and_wait has reaped the child before the last look, so no zombie is involved. The command is a shell that sleeps and is given the model and the port as further arguments, which is enough for the command line to match without a real server.

In the test with the forged record for port 5000, I read the record back and expect Foreign and no live engine before the bridge is asked to stop anything. Reading it back also shows that the record was stored in a readable form, so the bridge's answer that no embedded llama-server was running cannot come from a missing or malformed record. The existing expectations in the affected places stay as they are, and nothing outside the tests has to change.

@@ -75,6 +75,13 @@
 
   static bool ended(pid_t pid) { return !inference::process_start_ticks(pid).has_value(); }
 
+  // The engine that a process merely looking at the folder's record finds live (0: none). The test's
+  // settings must be in force: only an engine on the configured port counts.
+  static pid_t live_engine() {
+    const auto engine = inference::recorded_live_llama_server();
+    return engine ? engine->pid : 0;
+  }
+
   // The temporary files of records left in the data folder.
   std::vector<std::string> temporary_records() const {
     std::vector<std::string> names;
@@ -106,10 +113,18 @@
 }
 
 TEST_F(LlamaServerLifetime, AStopOrAStartEndsTheServerAnEarlierRunLeft) {
+  fakes::ScopedEnvironment scoped(environment());
   const pid_t left = engine_left_by_a_killed_run();
+  const auto record = inference::read_llama_server_record();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(inference::recorded_engine_state(*record), inference::RecordedEngine::Running);
+  EXPECT_FALSE(inference::starter_runs(*record));
+  EXPECT_EQ(live_engine(), left);
   BridgeSession& bridge = this->bridge();
   EXPECT_EQ(bridge.invoke("stop_llama_server_cmd"), Json("Embedded llama-server stopped."));
   EXPECT_TRUE(ended(left));
+  EXPECT_EQ(inference::recorded_engine_state(*record), inference::RecordedEngine::Gone);
+  EXPECT_EQ(live_engine(), 0);
   EXPECT_EQ(bridge.invoke("stop_llama_server_cmd"), Json("No embedded llama-server was running."));
 
   fs::remove(records);
@@ -120,6 +135,11 @@
   EXPECT_TRUE(ended(left_again));
   ASSERT_EQ(engine_pids().size(), 2u);
   EXPECT_EQ(engine_model(1), (home.data_dir() / "models" / "other.gguf").string());
+  const auto replacement = inference::read_llama_server_record();
+  ASSERT_TRUE(replacement.has_value());
+  EXPECT_EQ(replacement->model_path, engine_model(1));
+  EXPECT_TRUE(inference::starter_runs(*replacement));
+  EXPECT_EQ(live_engine(), engine_pids().at(1));
 }
 
 // A turn finds the engine an earlier run left serving the active model and uses it; from then on it
@@ -147,21 +167,29 @@
   ASSERT_TRUE(sleeper);
   const std::string model = (home.data_dir() / "models" / "tiny.gguf").string();
   const uint64_t sleeper_ticks = inference::process_start_ticks(sleeper->pid()).value();
+  fakes::ScopedEnvironment scoped(environment());
   struct Case {
     const char* what;
     std::optional<inference::LlamaServerRecord> record;
+    std::optional<inference::RecordedEngine> names;  // what the record names, when there is one
   };
   const Case cases[] = {
-      {"no record", std::nullopt},
-      {"another start time", inference::LlamaServerRecord{sleeper->pid(), port, sleeper_ticks + 1, "custom-tiny.gguf", model}},
-      {"another program", inference::LlamaServerRecord{sleeper->pid(), port, sleeper_ticks, "custom-tiny.gguf", model}},
+      {"no record", std::nullopt, std::nullopt},
+      {"another start time", inference::LlamaServerRecord{sleeper->pid(), port, sleeper_ticks + 1, "custom-tiny.gguf", model},
+       inference::RecordedEngine::Gone},
+      {"another program", inference::LlamaServerRecord{sleeper->pid(), port, sleeper_ticks, "custom-tiny.gguf", model},
+       inference::RecordedEngine::Unrecognised},
+      {"another port", inference::LlamaServerRecord{sleeper->pid(), 5000, sleeper_ticks, "custom-tiny.gguf", model},
+       inference::RecordedEngine::Foreign},
   };
   BridgeSession& bridge = this->bridge();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.record) {
       ASSERT_TRUE(inference::write_llama_server_record(*c.record));
-    }
+      EXPECT_EQ(inference::recorded_engine_state(*c.record), *c.names);
+    }
+    EXPECT_EQ(live_engine(), 0);
     const auto started = bridge.invoke("start_llama_server_cmd", {{"modelId", "custom-tiny.gguf"}});
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error(), "Another program is already listening on 127.0.0.1:" + std::to_string(port) +
@@ -231,6 +259,38 @@
   }
 }
 
+// The record is written while the engine still waits at its start gate: until the gate opens it names
+// an engine that is starting, which a process merely looking does not take for a live one; then it
+// names the running engine, and once that has ended, nothing that runs.
+TEST_F(LlamaServerLifetime, ARecordedEngineIsLiveFromItsGateToItsEnd) {
+  fakes::ScopedEnvironment scoped(environment());
+  const std::string model = (home.data_dir() / "models" / "tiny.gguf").string();
+  ProcessOptions options;
+  options.argv = {"sh", "-c", "sleep 600; :", "-m", model, "--port", std::to_string(port)};
+  options.start_gate = true;
+  auto program = ChildProcess::spawn(options);
+  ASSERT_TRUE(program) << program.error();
+  const auto ticks = inference::process_start_ticks(program->pid());
+  ASSERT_TRUE(ticks.has_value());
+  const auto engine = inference::starter_of_this_process(
+      inference::LlamaServerRecord{.pid = program->pid(), .port = port, .start_ticks = *ticks,
+                                   .model_id = "custom-tiny.gguf", .model_path = model});
+  ASSERT_TRUE(inference::write_llama_server_record(engine));
+  EXPECT_EQ(inference::recorded_engine_state(engine), inference::RecordedEngine::Starting);
+  EXPECT_EQ(live_engine(), 0);
+
+  const auto opened = program->open_start_gate();
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_TRUE(eventually([&] {
+    return inference::recorded_engine_state(engine) == inference::RecordedEngine::Running;
+  }));
+  EXPECT_EQ(live_engine(), engine.pid);
+
+  program->kill_and_wait();
+  EXPECT_EQ(inference::recorded_engine_state(engine), inference::RecordedEngine::Gone);
+  EXPECT_EQ(live_engine(), 0);
+}
+
 // A recorded engine between two execs (a wrapper script that runs the program next) is not recognised
 // by its command line for a moment: a start, a stop or a switch waits for it rather than taking it for
 // another program (and starting a second engine beside it, or leaving it unrecorded).
@@ -313,6 +373,11 @@
   ASSERT_TRUE(inference::write_llama_server_record(
       inference::LlamaServerRecord{.pid = program->pid(), .port = 5000, .start_ticks = ticks,
                                    .model_id = "custom-tiny.gguf", .model_path = model}));
+  fakes::ScopedEnvironment scoped(environment());
+  const auto forged = inference::read_llama_server_record();
+  ASSERT_TRUE(forged.has_value());
+  EXPECT_EQ(inference::recorded_engine_state(*forged), inference::RecordedEngine::Foreign);
+  EXPECT_EQ(live_engine(), 0);
 
   BridgeSession& bridge = this->bridge();
   EXPECT_EQ(bridge.invoke("stop_llama_server_cmd"), Json("No embedded llama-server was running."));
